The register tests check a hidden contract unevenly. A plain member is refused the register row, both contract pages and the reference lookup. A partner whose access is switched off is never asked for the details page, and the member who created another private contract is checked only in the register and on the layout page. Switching partner access off after it was granted is not tested at all. Please hold those accounts to the same full set of refusals, and cover access being granted, withdrawn and restored for one contract while another stays shared.

The rule these tests protect is that a contract hidden from an account is hidden on every route that could show it. The strictest statement of that rule is the loop over `by_alice` and `by_erin` for `bob`. It expects a null row from `row_of`, 404 from `/layout`, 404 with the message "Contract not found" from `/contractdetails`, and false from `resolves`. That is the complete set, and it is written out inline for this one account.

The other hidden cases check less. For `erin` and `by_alice`, the present lines look at the register row and the layout page, but not at the details page or the reference lookup. For `carol`, while the contract's switch is off, they look at the register, the layout page and the lookup, but not at the details page. The details page matters most here, because it carries the schedule items and the contract value.

A concrete case shows the gap. Suppose `/contractdetails` answered 200 to `carol` for a contract whose `cross_organisation_access_enabled` is false. Under the present lines `rows(carol)` is empty, the layout status is 404 and `resolves` is false, so that block passes and the leak goes unnoticed. With the full set of checks, the details status is compared with 404 and 200 fails there. In the same way, a lookup that found `by_alice` for `erin` passes today and fails once `resolves(erin, by_alice)` is expected to be false.

The second gap is in the order of events. `share_with_b` always sets the switch to true, so the fixture can open a contract to the partner but has no way to close it again. The partner test starts with the switch off and then only widens what `carol` sees. Nothing covers the state after access is taken back, although that is when someone at the host relies on the switch most.

I could copy the two missing assertions into the `erin` and `carol` blocks, but the uneven checks come from exactly that kind of copying, and the withdrawal case needs the same list once more. So I put the set into one fixture helper, `expect_hidden`, which takes the account and the contract id. The inline assertions for `bob` become a call to it, with the same expectations including the message text. The comment on why the answer is 404 and not 403 moves into the helper, reworded so that it no longer speaks of one account.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and three accounts now reach that line. A `SCOPED_TRACE` with the account's email and the contract id settles this, because Google Test then prints both next to the failure. I prefer this to a helper that returns a bool, since a bool would say only that something was visible and not which of the routes showed it.

For the switch, I take the first half of `share_with_b` out into `set_partner_access`, with the new value as a parameter. It finds the row, sets `cross_organisation_access_enabled` and stores the row with the same `contract.settings.updated` event as before. `share_with_b` calls it with true and then writes the policy, so its signature and its result are unchanged for the tests that use it. The alternative of a third parameter on `share_with_b` reads badly, because a call that withdraws access would be named sharing and would rewrite the policy as well.

The split brings one trap with it. An ASSERT ends only the function it stands in, so a failed lookup in `set_partner_access` would let `share_with_b` carry on and write a policy for a contract that was never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed read or update stops the helper before the policy is written.

The new test uses two contracts because one cannot show that access is decided contract by contract. The first is shared with financials and the second without. `carol` must then see 1505.0 as `totalScheduleOfValues` on the first row and null on the second. If the service applied one organisation-wide flag, one of these two expectations would fail whichever way the flag fell.

Next the switch of the first contract goes off. `expect_hidden(carol, priced)` must hold, her register must have exactly one row, and the second contract must still be listed and answer 200 on its details page. The register row and the details page are also read as `alice`, because closing a contract to partners must not hide it from the host's administrator. Without those two checks, a change that made the contract disappear for everyone would look like a successful withdrawal.

Finally the switch goes on again with no new policy written. The contract store keeps policies apart from the contract row, and its `update` is documented as writing the row's columns and the event, so the earlier policy should still be there. The expected values are therefore 1505.0 in the register and "1505.00" on the details page, the same number and text the existing partner test expects with financials. This pins down that the switch and the policy are independent: turning the switch off suspends the policy and does not erase it.

One assumption deserves care. I expect the details page to give `carol` and `erin` the same 404 and message that it gives `bob`, which probably follows from one visibility check in front of the contract pages. The class comment also needs a correction, since it says that the helpers reduce a reply to one answer, and `expect_hidden` asserts several answers instead. The emptiness check on `rows(carol)` stays beside the new call, because it is stronger than the absence of a single row.

@@ -16,8 +16,9 @@
 // Calls the contract endpoints as different accounts and compares what each one is shown. Requests
 // go through `api` with an account's cookie; states that no request here sets up, such as a
 // renamed contract, a partner's policy or a claim, are written through `store()` into the storage
-// the same server reads. The helpers reduce a reply to one answer (the rows, one row, found or
-// not), so a test can ask the same question before and after a change. The last test stands apart
+// the same server reads. The reading helpers reduce a reply to one answer (the rows, one row,
+// found or not), so a test can ask the same question before and after a change; `expect_hidden`
+// checks the register, both contract pages and the lookup together. The last test stands apart
 // from the fixture: it starts its own server, seeds the demo project and checks the seeded
 // figures.
 class ContractsRegister : public ContractsWorld {
@@ -58,22 +59,44 @@
     return !list.empty() && !list[0].value("missing", true);
   }
 
+  // What `who` must be refused when the contract is hidden from them: its row in the register, the
+  // two pages by direct address and the reference lookup.
+  void expect_hidden(const TestAccount& who, const std::string& id) {
+    // Failures are reported at a line in here, so the trace says which account and contract.
+    SCOPED_TRACE(who.user.email + " must not see contract " + id);
+    EXPECT_TRUE(row_of(who, id).is_null());
+    // The expected answer is 404 and not 403, so that a refusal does not tell the caller that the
+    // contract exists.
+    EXPECT_EQ(api.get(page(id + "/layout"), who.cookie()).status, 404);
+    const ApiReply details = api.get(page(id + "/contractdetails"), who.cookie());
+    EXPECT_EQ(details.status, 404);
+    EXPECT_EQ(details.body.value("message", ""), "Contract not found");
+    EXPECT_FALSE(resolves(who, id));
+  }
+
   // Built anew for each call over the server's own storage, so the next request sees what a test
   // writes here.
   ContractStore store() { return ContractStore(server.storage()); }
 
-  // Sharing takes two writes: the switch on the contract and a policy for B's organisation.
-  // Calling it again with another `financials` value changes what an already admitted partner
-  // sees. The ASSERTs end only this helper, not the test that called it.
-  void share_with_b(const std::string& id, bool financials) {
+  // Sets the contract's own switch for partners and writes no policy. The ASSERTs end only this
+  // helper, not the test that called it.
+  void set_partner_access(const std::string& id, bool enabled) {
     auto row = store().find(p.id, id);
     // The outer check says the read succeeded, the inner one that a contract was found; `**row`
     // below needs both.
     ASSERT_TRUE(row && *row);
     ContractRow changed = **row;
-    changed.cross_organisation_access_enabled = true;
+    changed.cross_organisation_access_enabled = enabled;
     ContractEvent event{id, a(), p.id, "contract.settings.updated", {}, alice.user.id, "Alice"};
     ASSERT_TRUE(store().update(changed, event));
+  }
+
+  // Sharing takes two writes: the switch on the contract and a policy for B's organisation.
+  // Calling it again with another `financials` value changes what an already admitted partner
+  // sees. The ASSERTs end only this helper, not the test that called it.
+  void share_with_b(const std::string& id, bool financials) {
+    // Without this wrapper a failed switch would go on to write the policy.
+    ASSERT_NO_FATAL_FAILURE(set_partner_access(id, true));
     PolicyFlags policy;
     policy.contract_id = id;
     policy.organisation_id = b();
@@ -151,14 +174,7 @@
   ASSERT_FALSE(by_erin.empty());
 
   for (const std::string& id : {by_alice, by_erin}) {
-    EXPECT_TRUE(row_of(bob, id).is_null());
-    // The expected answer is 404 and not 403, so that a refusal does not tell Bob that the
-    // contract exists.
-    EXPECT_EQ(api.get(page(id + "/layout"), bob.cookie()).status, 404);
-    const ApiReply details = api.get(page(id + "/contractdetails"), bob.cookie());
-    EXPECT_EQ(details.status, 404);
-    EXPECT_EQ(details.body.value("message", ""), "Contract not found");
-    EXPECT_FALSE(resolves(bob, id));
+    expect_hidden(bob, id);
     // The administrator and the contact see both.
     EXPECT_FALSE(row_of(alice, id).is_null());
     EXPECT_FALSE(row_of(frank, id).is_null());
@@ -167,10 +183,9 @@
   }
   // Erin sees the one she created, not Alice's.
   EXPECT_FALSE(row_of(erin, by_erin).is_null());
-  EXPECT_TRUE(row_of(erin, by_alice).is_null());
   // Creating one private contract opens only that one: Erin is refused Alice's by direct address
-  // too, not just in the list.
-  EXPECT_EQ(api.get(page(by_alice + "/layout"), erin.cookie()).status, 404);
+  // and by reference too, not just in the list.
+  expect_hidden(erin, by_alice);
   // A public one is there for Bob.
   const std::string open = create(alice);
   EXPECT_FALSE(row_of(bob, open).is_null());
@@ -247,8 +262,7 @@
   // off.
   ASSERT_TRUE(store().put_policy(policy));
   EXPECT_TRUE(rows(carol).empty());
-  EXPECT_EQ(api.get(page(id + "/layout"), carol.cookie()).status, 404);
-  EXPECT_FALSE(resolves(carol, id));
+  expect_hidden(carol, id);
 
   share_with_b(id, false);
   const ApiReply partner = api.get(page("register"), carol.cookie());
@@ -291,6 +305,36 @@
   // These refusals come while the partner has access and financials both, so neither grants a
   // right to write.
   EXPECT_EQ(api.call("DELETE", record(id), nullptr, carol.cookie()).status, 403);
+}
+
+TEST_F(ContractsRegister, PartnerAccessIsGrantedAndWithdrawnContractByContract) {
+  const std::string priced = create(alice);
+  const std::string unpriced = create(alice);
+  ASSERT_FALSE(priced.empty());
+  ASSERT_FALSE(unpriced.empty());
+  share_with_b(priced, true);
+  share_with_b(unpriced, false);
+  // Financials on one contract do not open the amounts of the other.
+  EXPECT_DOUBLE_EQ(row_of(carol, priced)["totalScheduleOfValues"].get<double>(), 1505.0);
+  const nlohmann::json without_money = row_of(carol, unpriced);
+  ASSERT_FALSE(without_money.is_null());
+  EXPECT_TRUE(without_money["totalScheduleOfValues"].is_null());
+
+  // Withdrawing one leaves the other shared, and the host keeps both.
+  set_partner_access(priced, false);
+  expect_hidden(carol, priced);
+  EXPECT_EQ(rows(carol).size(), 1u);
+  EXPECT_FALSE(row_of(carol, unpriced).is_null());
+  EXPECT_EQ(api.get(page(unpriced + "/contractdetails"), carol.cookie()).status, 200);
+  EXPECT_FALSE(row_of(alice, priced).is_null());
+  EXPECT_EQ(api.get(page(priced + "/contractdetails"), alice.cookie()).status, 200);
+
+  // The policy outlives the switch: turning it on again restores the amounts with no new policy.
+  set_partner_access(priced, true);
+  EXPECT_DOUBLE_EQ(row_of(carol, priced)["totalScheduleOfValues"].get<double>(), 1505.0);
+  const ApiReply restored = api.get(page(priced + "/contractdetails"), carol.cookie());
+  ASSERT_EQ(restored.status, 200) << restored.text;
+  EXPECT_EQ(restored.body["contract"]["totalContractValue"], "1505.00");
 }
 
 TEST_F(ContractsRegister, MetricsNeverMixCurrencies) {
